The strict-reading table compares only the loaded settings with the expected ones. A refused file loads as the defaults, and so does a file that reads cleanly but holds nothing else, so the table cannot tell the two apart. The outcome decides whether a user's old file is kept when a save replaces it.

Make each case state whether its text reads cleanly, and check that a save keeps a copy of exactly the refused texts. Also cover all ten fields one at a time, with a good value and a wrongly typed one, both from the file and from parsed JSON. Finally, check that loading a damaged file leaves no copy and no log.

The loop over the strict-reading cases writes the text of a case to settings.json, calls load_settings and compares the result with c.want. That is the only observation it makes. A file with any fault must load as AppSettings{}, so for a refused text the expected value is always d. The trouble is that d is also the correct answer for some texts that are perfectly valid.

Two rows show the problem. The row "array wrong type" has the text [5] and expects d, and the row "empty object" has the text {} and also expects d. The first text must be refused because 5 is not a boolean, while the second must be accepted because every field may be missing. Under the present lines both rows pass for the same reason, so they would still pass if the reader silently skipped the 5 or if it rejected an empty object.

The difference matters to the user at the next save. The contract of save_settings is that a file which exists but does not read cleanly is kept aside before it is replaced. If a damaged file were wrongly counted as clean, the save would overwrite it and its contents would be lost. If a clean file were wrongly counted as damaged, needless copies would pile up beside the vault.

That contract also gives me the observation I need. After loading, the loop can save something else and look at what was kept aside. A refused text must yield one copy with the same bytes, and an accepted text must yield none. For [5] the expected list of copies becomes one string, "[5]", and for {} it becomes an empty list, so the two rows no longer pass for the same reason.

I could instead call the record reader from the JSON header directly and check whether it returns a value. That would be shorter, but it would test the reader and not what happens to the file on disk. Going through save_settings checks the decision where it has consequences, and it stays within the public functions that these tests already use.

Each case needs to say whether it is expected to read. I give Case a last member, reads, with a default of false. The refused rows then stay as they are, and the rows under the comment "What does read." spell out true. A default of false is also the safer choice, because a new row whose author forgets the flag fails as soon as its text is accepted.

The save and the collection of copies belong together in the fixture, so I add kept_aside_by_saving. It saves the given settings, reads every copy found by corrupt_copies and deletes it. Without the deletion, copies from earlier cases would still be in the folder and the loop would have to count differences. Deleting them means each iteration compares against its own text only, and the check does not depend on how names are chosen when many copies are made within one second.

The loop also needs a value to save that is recognisable afterwards. I use settings with onboarding_done set to true, which differ from the defaults, and load them again after the save. This confirms that the new settings really replaced the case's text, including when that text was damaged. The next iteration starts with its own put, so the saved file does not influence it.

While I am in the table, two boundary rows are worth having. An empty array should read cleanly, because the array form only has to reach the last required field and this record has no required field. The text [true, true, 7, "9"] should be refused, because the fourth value is text where a number belongs. It checks that three good values before the bad one are discarded, which [5] cannot show.

The ten fields deserve a check of their own. A mistake in how a single field is declared, such as a key bound to the wrong member, can slip through a table of selected examples. So I add kFieldTexts, with one entry per key in the order of kSettingsKeys. Each entry holds the JSON text of a valid value that differs from the default, and the JSON text of a wrongly typed value.

The wrong values are chosen on purpose so that a lenient reader would turn them into the default. For autostart the wrong value is 0, for check_updates it is 1, for lock_minutes it is the string "5", and for language it is null. A file holding {"autostart": 0} loads as the defaults whether it is refused or coerced, so the loaded settings alone prove nothing. The kept copy does, because it appears only when the file was refused.

For the good value I compare through settings_to_json. The expected object is the JSON of the defaults with one key replaced, so {"clipboard_seconds": 45} must change that key and leave the other nine alone. This catches a value that lands in a neighbouring field, and it avoids ten hand-written comparisons. The comparison ignores key order, which is fine here because layout is not the subject.

The same entries serve settings_from_json, where has_value reports a refusal directly. There I check the object form and also the array form, in which the value follows the defaults of the fields before it. For lock_minutes that array is [false,false,15], and it must give the defaults with lock_minutes at 15. Replacing the last element with the string "5" must fail, so every position is tested with its own type.

The test for the damaged file also gets a small addition. It loads the file and then saves, and only after the save does it look for copies and the log. I check right after the load that there is no copy and that quelmora.log reads as "<missing>", which is what read_text returns for a file that does not exist. This should hold, since keeping a file aside is the job of the save. Nothing outside these tests has to change, and the existing comparisons all stay.

@@ -33,6 +33,19 @@
     // Kept-aside copies differ only in the text after this prefix, so tests find them by prefix
     // and count or read them rather than naming one.
     std::vector<fs::path> corrupt_copies() { return files_starting_with(dir_, "settings.json.corrupt-"); }
+    // Saves `next` over the current settings.json and returns the bytes of every kept-aside copy.
+    // A copy exists only for a file that was refused, which the loaded settings alone cannot show:
+    // a refused file and a clean file of defaults load the same. The copies are deleted, so the
+    // next call sees only what its own save kept.
+    std::vector<std::string> kept_aside_by_saving(const AppSettings& next) {
+        EXPECT_TRUE(qm::save_settings(vault_, next));
+        std::vector<std::string> kept;
+        for (const fs::path& copy : corrupt_copies()) {
+            kept.push_back(get(copy));
+            fs::remove(copy);
+        }
+        return kept;
+    }
 
     TempDir tmp_{"qm-settings-"};
     // dir_ and vault_ are declared after tmp_, so tmp_ is already built when their initializers
@@ -57,6 +70,27 @@
     "  \"onboarding_done\": false\n"
     "}";
 
+// JSON texts for one field: a valid value that is not the default, and a value of the wrong type.
+// The wrong values are those a lenient reader would turn into the default.
+struct FieldTexts {
+    const char* other;
+    const char* wrong;
+};
+
+// One entry per key, in kSettingsKeys order.
+const FieldTexts kFieldTexts[qm::kSettingsFieldCount] = {
+    {"true", "0"},         // autostart
+    {"true", "0"},         // start_minimized
+    {"15", "\"5\""},       // lock_minutes
+    {"45", "\"20\""},      // clipboard_seconds
+    {"\"en\"", "null"},    // language
+    {"false", "1"},        // check_updates
+    {"false", "1"},        // capture_protection
+    {"false", "1"},        // notify_remote
+    {"false", "1"},        // sound_notifications
+    {"true", "0"},         // onboarding_done
+};
+
 }  // namespace
 
 // Lookup is an exact byte match. A different case, a trailing space, a camelCase spelling, the
@@ -108,6 +142,8 @@
         const char* name;
         std::string text;
         AppSettings want;
+        // Whether the text reads cleanly. A refused text is kept aside by the next save.
+        bool reads = false;
     };
     const AppSettings d{};
     const std::vector<Case> cases = {
@@ -133,21 +169,29 @@
         {"boolean", "true", d},
         {"eleven values", "[true,true,7,9,\"en\",false,false,false,false,true,true]", d},
         {"array wrong type", "[5]", d},
+        {"array wrong type after good values", "[true, true, 7, \"9\"]", d},
         // What does read.
-        {"array [true]", "[true]", only_autostart},
-        {"ten values", "[true,true,7,9,\"en\",false,false,false,false,true]", from_ten},
-        {"values as stored", R"({"lock_minutes": 1000, "clipboard_seconds": 0, "language": "de"})", stored},
-        {"largest u32", R"({"lock_minutes": 4294967295})", max_lock},
+        {"array [true]", "[true]", only_autostart, true},
+        {"ten values", "[true,true,7,9,\"en\",false,false,false,false,true]", from_ten, true},
+        {"values as stored", R"({"lock_minutes": 1000, "clipboard_seconds": 0, "language": "de"})", stored, true},
+        {"largest u32", R"({"lock_minutes": 4294967295})", max_lock, true},
         {"unknown keys skipped", R"({"theme": {"a": [1, null, {"b": -2.5}]}, "x": null, "autostart": true})",
-         only_autostart},
-        {"whitespace around", " \t\r\n{\"autostart\": true}\n\t \r", only_autostart},
-        {"empty object", "{}", d},
+         only_autostart, true},
+        {"whitespace around", " \t\r\n{\"autostart\": true}\n\t \r", only_autostart, true},
+        {"empty object", "{}", d, true},
+        {"empty array", "[]", d, true},
     };
+    AppSettings next;
+    next.onboarding_done = true;
     // Every case rewrites the same settings.json, so each load sees only that case's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("settings.json", c.text);
         EXPECT_EQ(qm::load_settings(vault_), c.want);
+        std::vector<std::string> want_kept;
+        if (!c.reads) want_kept.push_back(c.text);
+        EXPECT_EQ(kept_aside_by_saving(next), want_kept);
+        EXPECT_EQ(qm::load_settings(vault_), next);
     }
 }
 
@@ -199,6 +243,28 @@
     EXPECT_EQ(get(dir_ / "settings.json"), text);
 }
 
+// Each field alone in the file: a valid value changes that field and no other, and a value of the
+// wrong type makes the whole file unreadable instead of passing for the default.
+TEST_F(SettingsFile, EachFieldIsReadAloneAndRefusesAWrongType) {
+    AppSettings next;
+    next.lock_minutes = 30;
+    for (std::size_t i = 0; i < qm::kSettingsKeys.size(); ++i) {
+        const std::string key(qm::kSettingsKeys[i]);
+        SCOPED_TRACE(key);
+        nlohmann::json want = qm::settings_to_json(AppSettings{});
+        want[key] = nlohmann::json::parse(kFieldTexts[i].other);
+
+        put("settings.json", "{\"" + key + "\": " + kFieldTexts[i].other + "}");
+        EXPECT_EQ(qm::settings_to_json(qm::load_settings(vault_)), want);
+        EXPECT_TRUE(kept_aside_by_saving(next).empty());
+
+        const std::string refused = "{\"" + key + "\": " + kFieldTexts[i].wrong + "}";
+        put("settings.json", refused);
+        EXPECT_EQ(qm::load_settings(vault_), AppSettings{});
+        EXPECT_EQ(kept_aside_by_saving(next), std::vector<std::string>{refused});
+    }
+}
+
 // The error text comes from os_error_text for the system code. A missing parent folder is ENOENT
 // on POSIX and code 3 on Windows.
 TEST_F(SettingsFile, SaveIntoAMissingFolderReportsTheSystemError) {
@@ -219,6 +285,9 @@
     const std::string damaged = R"({"autostart": true, "lock_minutes": 15, "language": "en",)";
     put("settings.json", damaged);
     EXPECT_EQ(qm::load_settings(vault_), AppSettings{});
+    // The load alone keeps nothing aside and logs nothing. Both are left to the save.
+    EXPECT_TRUE(corrupt_copies().empty());
+    EXPECT_EQ(get(dir_ / "quelmora.log"), "<missing>");
 
     AppSettings s;
     s.start_minimized = true;
@@ -284,6 +353,36 @@
     }
 }
 
+// Each field on parsed JSON, alone in the object form, and in the array form at its own position
+// after the defaults of the fields before it.
+TEST(SettingsJson, FromJsonReadsAndRefusesEachFieldInBothForms) {
+    using nlohmann::json;
+    const json defaults = qm::settings_to_json(AppSettings{});
+    json before = json::array();
+    for (std::size_t i = 0; i < qm::kSettingsKeys.size(); ++i) {
+        const std::string key(qm::kSettingsKeys[i]);
+        SCOPED_TRACE(key);
+        const json other = json::parse(kFieldTexts[i].other);
+        const json wrong = json::parse(kFieldTexts[i].wrong);
+        json want = defaults;
+        want[key] = other;
+
+        json object = json::object();
+        object[key] = other;
+        EXPECT_EQ(qm::settings_to_json(qm::settings_from_json(object).value()), want);
+        object[key] = wrong;
+        EXPECT_FALSE(qm::settings_from_json(object).has_value());
+
+        json array = before;
+        array.push_back(other);
+        EXPECT_EQ(qm::settings_to_json(qm::settings_from_json(array).value()), want);
+        array.back() = wrong;
+        EXPECT_FALSE(qm::settings_from_json(array).has_value());
+
+        before.push_back(defaults.at(key));
+    }
+}
+
 // nlohmann::json compares objects regardless of key order, so this checks the ten key/value pairs
 // and not the layout.
 TEST(SettingsJson, ToJsonHoldsTheTenFields) {
